The address field of the web page window gives no help with typing. Every address must be entered in full, even for a page loaded a minute ago. Worse, a page that finishes loading replaces a half-typed address.

While the user types, the field should suggest recent pages finished in this window, newest first, matched by address or title. Picking one opens it, and Shift+Delete on a highlighted one forgets it. Typing must survive page events while the field has focus. Escape brings back the page's address, and the arrow buttons discard the typing. Suggestions vanish with the window. Overlong addresses may be left out.

The weakness starts in `WBDocumentComplete`. It reads `FWB->LocationURL()` and calls `Edit1->setText` unconditionally, and both `OnDocumentComplete` and `OnLocationChange` lead to it. Nothing asks whether the user is in the middle of typing. A slow page, or one that changes its own address by script, therefore wipes whatever is in the field.

A concrete case is the first load. The browser starts on "about:blank", and the user types "gui" after the initial "https://", so the field holds "https://gui". If the start page finishes at that moment, `location == StartPage` is true and the field returns to "https://". With the new lines the same event finds a modified field that has the focus, returns early, and "https://gui" stays.

The second half of the need is that the field has no memory. `Edit1` is a plain `QLineEdit`, and `Edit1KeyPress` sends its trimmed text to `Navigate`. The window is used to load a page and capture it, so returning to a recent page is probably common, and today that means the arrows or typing the address again. The two halves belong together: a list of suggestions is of little use if the text it was built from can disappear under the user.

`QCompleter` is the natural tool, because `QLineEdit` already knows how to drive one and it comes from the widgets library this code uses. A hand-made popup would have to repeat its key handling and focus rules. The state has to live somewhere without a new member in the class, so a small `QCompleter` subclass in the unnamed namespace owns the model. It is a child of the field, so it dies with the window and writes nothing to disk. It declares no signals, so it needs no `Q_OBJECT`.

Each item has the address followed by the page's title as its text, and the bare address in a separate role. The item text is what `QCompleter` matches and displays, and `pathFromIndex` returns the bare address, so the title never ends up in the field. The title comes from `windowTitle()`, which `WBTitleChange` keeps up to date. The engine probably reports the title before the page completes; if it came later, the entry would carry the previous title, which is worth checking against the real engine.

Matching has one trap. The field starts with "https://", and a user who simply continues typing produces "https://guide". A page titled "User guide" does not contain that string, so a plain contains match finds it only if the scheme is deleted first. `splitPath` therefore drops a leading "https://" from the typed text before matching. What remains is "guide", which matches "User guide" without regard to case. A bare "https://" becomes an empty filter and offers every remembered page.

I record pages on `OnDocumentComplete` and not on `OnLocationChange`. A location change can come before the page has loaded, and in-page navigation would fill the list with fragments. The cost is that `OnDocumentComplete` also fires after an error page, so a mistyped address is remembered too, and the browser interface offers no way to tell the two apart. That is the reason for Shift+Delete: it removes the highlighted suggestion from the list.

The list needs limits. Loading an address again moves it to the top instead of duplicating it, and beyond 100 pages the oldest entry goes. Addresses longer than 2048 characters are skipped, because a "data:" address can contain a whole document. The start page is excluded as well, since `ShownAddress` turns both it and an empty location into the empty address.

Changing the model while the popup is open would move rows under a highlight, and Enter could then put a different entry into the field. I close the popup before touching the model. The text remains and the next key brings the list back, which is simpler than queueing updates.

To recognise unfinished typing I use `isModified()`, which `QLineEdit` sets for user input and clears in `setText`. Highlighting a suggestion also goes through `setText`, so it would look like finished text. A handler on `textChanged` marks the field as modified whenever the popup is visible. Comparing the text with the last page address was the alternative, but it would also treat text set by the program as typing.

Being modified is not enough on its own. If the user types something, clicks into the page and follows a link, the field must show the new address as it does now. I therefore also require that the field is the window's `focusWidget()`. I prefer that to `hasFocus()`, because it still holds while the user switches to another program to copy something. The arrow buttons need their own step: clicking a `QToolButton` does not normally take the focus, so `BtnBackClick` and `BtnForwardClick` clear the modified state and the field follows the history move.

Enter keeps its path. On a highlighted suggestion the field already holds the address, so `returnPressed` reaches `Edit1KeyPress` as usual; that function now also closes the popup and clears the modified state before it navigates. A mouse click only fills the field, so I connect the popup's `clicked` signal and call `Edit1KeyPress` from there. Connecting the completer's `activated` signal instead would navigate twice on Enter.

Once typing is protected, there must be a way to abandon it. `eventFilter` already sees every key event in the application, so Escape belongs there, limited to a `KeyPress` watched on `Edit1` with modified text. While the popup is open, keys go to the popup first, so the first Escape closes the list and the second restores the address. An Escape on unmodified text falls through to `QWidget::eventFilter` as before. The Alt+D block comes earlier in the function and is unchanged.

Tests should pin down that typed text survives a completing page while the field has the focus, that it is replaced once the focus is in the page, and that Escape and the arrow buttons give it up. They should also check that a finished page is suggested by a word of its title, that choosing it navigates to the bare address, that a second visit creates no duplicate, and that Shift+Delete removes an entry. `TrimAddress` is untouched, so its existing comparison of typed and navigated text keeps its meaning, and `CaptureWebPage` still takes the same window.

@@ -2,8 +2,10 @@
  * A small browser window: a bar with back and forward buttons and an address field sits above a
  * web view that FormCreate adds. Windows must therefore come from Create, which deletes any window
  * whose browser could not be made. The browser's callbacks drive the window: command-state changes
- * enable the arrows, document and location changes rewrite the field, and title changes set the
- * window title. An application-wide event filter reserves Alt+D for the field. Closing emits
+ * enable the arrows, document and location changes rewrite the field unless the user is typing in
+ * it, and title changes set the window title. While the user types, the field suggests the pages
+ * loaded in this window. An application-wide event filter reserves Alt+D for the field and handles
+ * Escape in it and Shift+Delete in its suggestions. Closing emits
  * Closed and deletes the window, and CaptureWebPage grabs the whole page shown in such a window.
  */
 #include "capture/web/IExplorer.h"
@@ -12,17 +14,20 @@
 #include "capture/web/WebEngine.h"
 #include "services/Translate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace {
 
-// The start page stands for "no address": WBDocumentComplete and WBTitleChange replace it with
+// The start page stands for "no address": ShownAddress and WBTitleChange replace it with
 // EmptyAddress and the program's name.
 const QString StartPage = QStringLiteral("about:blank");
 const QString EmptyAddress = QStringLiteral("https://");
@@ -38,6 +43,101 @@
 bool IsAltD(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_D && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The address as the field shows it for a page at `location`.
+QString ShownAddress(const QString& location)
+{
+    return location.isEmpty() || location == StartPage ? EmptyAddress : location;
+}
+
+// True while the field holds text the user has changed but not entered, and the field is where the
+// window's keys go. focusWidget, unlike hasFocus, also holds while another program is active, so
+// the user may fetch something from there in the middle of typing.
+bool IsBeingTyped(const QLineEdit& field)
+{
+    return field.isModified() && field.window()->focusWidget() == &field;
+}
+
+// How many pages are remembered, and how many suggestions show without scrolling.
+constexpr int MostPages = 100;
+constexpr int VisiblePages = 10;
+// Longer addresses are not remembered: a "data:" address can hold a whole document.
+constexpr int LongestAddress = 2048;
+// The item role that holds the bare address of a page.
+constexpr int AddressRole = Qt::UserRole + 1;
+
+// What the field suggests while the user types: the pages loaded in this window, newest first. An
+// item's text, which is both matched and displayed, is the address followed by the page's title;
+// the field only ever receives the address. The list belongs to the field and goes with it, so
+// nothing of it is stored.
+class TAddressSuggestions : public QCompleter
+{
+public:
+    explicit TAddressSuggestions(QLineEdit* field)
+        : QCompleter(field), Pages(new QStandardItemModel(0, 1, this))
+    {
+        setModel(Pages);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(VisiblePages);
+        field->setCompleter(this);
+        // The popup is a window of its own and inherits no font from the field.
+        popup()->setFont(field->font());
+    }
+
+    // Puts a page at the top of the list; a page already in it moves there.
+    void Remember(const QString& address, const QString& title)
+    {
+        if (address.size() > LongestAddress)
+            return;
+        Forget(address);
+        QString text = address;
+        const QString name = title.simplified();
+        if (!name.isEmpty() && name != address)
+            text += QStringLiteral(" - ") + name;
+        auto* page = new QStandardItem(text);
+        page->setData(address, AddressRole);
+        page->setEditable(false);
+        Pages->insertRow(0, page);
+        if (Pages->rowCount() > MostPages)
+            Pages->removeRow(MostPages);
+    }
+
+    void Forget(const QString& address)
+    {
+        // An open list is closed first, so that no row moves under the highlight; the next key
+        // typed opens it again.
+        popup()->hide();
+        for (int row = Pages->rowCount() - 1; row >= 0; --row) {
+            if (Pages->item(row)->data(AddressRole).toString() == address)
+                Pages->removeRow(row);
+        }
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(AddressRole).toString();
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        // The field starts with "https://", so a word typed after it must be found anywhere in an
+        // address or a title, not only right behind the scheme.
+        if (path.startsWith(EmptyAddress, Qt::CaseInsensitive))
+            return {path.mid(EmptyAddress.size())};
+        return {path};
+    }
+
+private:
+    QStandardItemModel* Pages;
+};
+
+// The constructor of the window gives the field its suggestions, so the cast always holds.
+TAddressSuggestions& SuggestionsOf(const QLineEdit& field)
+{
+    return *static_cast<TAddressSuggestions*>(field.completer());
 }
 
 } // namespace
@@ -90,6 +190,7 @@
     Edit1 = new QLineEdit(EmptyAddress, Panel3);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedHeight(21);
+    auto* suggestions = new TAddressSuggestions(Edit1);
     // The field keeps the panel's width as the window is resized.
     auto* field = new QVBoxLayout(Panel3);
     field->setContentsMargins(0, 8, 0, 8);
@@ -122,6 +223,19 @@
     setWindowTitle(Translate(QGuiApplication::applicationDisplayName()));
 
     connect(Edit1, &QLineEdit::returnPressed, this, &TFrmIExplorer::Edit1KeyPress);
+    // Highlighting a suggestion writes it into the field with setText, which clears the modified
+    // state; until it is entered it counts as typed all the same.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, suggestions] {
+        if (suggestions->popup()->isVisible())
+            Edit1->setModified(true);
+    });
+    // Enter on a suggestion arrives as returnPressed; a click only fills the field, so it is
+    // entered here.
+    connect(suggestions->popup(), &QAbstractItemView::clicked, this,
+            [this, suggestions](const QModelIndex& index) {
+                Edit1->setText(suggestions->pathFromIndex(index));
+                Edit1KeyPress();
+            });
     connect(BtnBack, &QToolButton::clicked, this, &TFrmIExplorer::BtnBackClick);
     connect(BtnForward, &QToolButton::clicked, this, &TFrmIExplorer::BtnForwardClick);
     // Sees key events of every object in the application, which eventFilter needs for Alt+D; the
@@ -160,6 +274,11 @@
             BtnBack->setEnabled(enabled);
     };
     FWB->OnDocumentComplete = [this] {
+        // Pages are remembered here and not on a location change, which may come before the page
+        // is loaded. Error pages complete too; Shift+Delete removes what they leave in the list.
+        const QString location = FWB->LocationURL();
+        if (ShownAddress(location) != EmptyAddress)
+            SuggestionsOf(*Edit1).Remember(location, windowTitle());
         WBDocumentComplete();
     };
     // Both events refresh the field through WBDocumentComplete.
@@ -192,18 +311,27 @@
 
 void TFrmIExplorer::Edit1KeyPress()
 {
-    // No scheme is added: the field's initial "https://" is the only help,
-    // and what the user typed reaches the engine as typed.
+    // The text is entered now: the list closes, and the page's address may
+    // replace the text again.
+    SuggestionsOf(*Edit1).popup()->hide();
+    Edit1->setModified(false);
+    // No scheme is added: the field's initial "https://" and its suggestions
+    // are the only help, and what the user typed reaches the engine as typed.
     FWB->Navigate(TrimAddress(Edit1->text()));
 }
 
 void TFrmIExplorer::BtnBackClick()
 {
+    // The button does not take the focus, so unfinished typing is given up
+    // here; otherwise the field would not follow to the other page.
+    Edit1->setModified(false);
     FWB->GoBack();
 }
 
 void TFrmIExplorer::BtnForwardClick()
 {
+    // As in BtnBackClick.
+    Edit1->setModified(false);
     FWB->GoForward();
 }
 
@@ -211,8 +339,11 @@
 {
     // Only the top-level page reports here, so frames never show up in the
     // field.
-    const QString location = FWB->LocationURL();
-    Edit1->setText(location.isEmpty() || location == StartPage ? EmptyAddress : location);
+    // An address the user is typing stays; Enter, Escape or an arrow button
+    // ends that.
+    if (IsBeingTyped(*Edit1))
+        return;
+    Edit1->setText(ShownAddress(FWB->LocationURL()));
 }
 
 void TFrmIExplorer::WBTitleChange(const QString& title)
@@ -249,6 +380,29 @@
         event->accept();
         return true;
     }
+    if (type == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Escape gives up what was typed and shows the page's address again. While the list is
+        // open its popup gets the keys first, so there Escape only closes the list.
+        if (watched == Edit1 && key.key() == Qt::Key_Escape && Edit1->isModified()) {
+            Edit1->setText(ShownAddress(FWB->LocationURL()));
+            Edit1->selectAll();
+            event->accept();
+            return true;
+        }
+        // Shift+Delete removes the highlighted suggestion; with none highlighted the key keeps its
+        // usual meaning in the field.
+        TAddressSuggestions& suggestions = SuggestionsOf(*Edit1);
+        if (watched == suggestions.popup() && key.key() == Qt::Key_Delete &&
+            key.modifiers().testFlag(Qt::ShiftModifier)) {
+            const QModelIndex current = suggestions.popup()->currentIndex();
+            if (current.isValid()) {
+                suggestions.Forget(suggestions.pathFromIndex(current));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
